A view that composes its frame in pixels may repaint just the cells that changed, because the rest of the image stays from the previous frame. That saving is lost afterwards: each delivered frame still turns the complete image into a new back buffer, even when one cell moved or nothing did. On a large grid refreshed many times a second, this is wasted UI-thread work. The cost of bringing the back buffer up to date should follow how much of the picture changed. The back buffer must hold the same pixels as today, also for resized views and views without any area.

PixelFrameView keeps a PixelFrame between frames, and the contract of ComposeFrame is that only what changed needs painting. The painting side of a small update is therefore cheap already. What follows is not: PaintBackBuffer ends with back = wxBitmap(m_frame.Image(), 24), which allocates a new bitmap and converts every pixel of the image, whatever ComposeFrame did.

Take a view of 400 by 200 pixels in which one cell of 40 by 20 pixels at (80, 60) gets a new colour. Under the present lines, the subclass touches 800 pixels and the conversion then handles 80000. If a frame is delivered and the subclass finds nothing to paint, the conversion still handles 80000 pixels to produce a bitmap equal to the one it replaces.

The back buffer passed to PaintBackBuffer already holds the previous frame, because RenderFrame replaces m_back only when its size is wrong. So I can leave the unchanged pixels where they are and draw only the changed ones over it. What I need is to know which pixels changed.

One way is to have PixelFrame record the rectangles that are filled. That does not hold up, because Row and Image hand out raw pixels and a subclass may write glyphs through them without any recorded call. It would also need new members in the class declaration, which I want to leave alone. Comparing the pixels before and after ComposeFrame catches every write, however it was made, and needs no cooperation from subclasses.

The comparison has a price: a copy of the frame's bytes before ComposeFrame and one memcmp per row afterwards. For the example view that is 240000 bytes copied and compared. Both are plain linear memory operations, which I expect to be clearly cheaper than building a bitmap of the same size and having the toolkit convert it, though I have not measured it. The copy can be a local vector, so no state has to live between frames.

From the differing rows I build bands. Neighbouring changed rows belong together, and rows less than a small gap apart should too, since a line of digits often leaves a few rows untouched and each band costs its own small bitmap. With a gap of 8, changed rows 10 and 18 form one band, while rows 10 and 19 form two. Each band is then narrowed to the leftmost and rightmost differing column. In the example, if every pixel of the cell changes, this gives one rectangle of 40 by 20 at (80, 60), so 800 pixels are converted instead of 80000.

The narrowing is per band, not per cell. If two such cells change in the same rows, one at the left edge and one at the right, the rectangle spans the full 400 by 20, which is 8000 pixels. That is still a tenth of the frame, and splitting bands into columns would add code for little gain. When the rectangles cover more than half of the frame, I convert the whole image as today, because many partial bitmaps plus the drawing would no longer pay off.

Partial drawing is only right when the back buffer really contains the last frame. I take that as given when the frame image exists and already has the back buffer's size before Resize is called. On the first frame the image does not exist, and after a size change the sizes differ, so both cases go through the full conversion. ComposeFrame also receives a PixelFrame it could resize itself, so I check the size again afterwards and fall back to the full conversion if it no longer matches. That keeps today's result for such a subclass and keeps the comparison from reading outside the copied bytes.

There is one trap in RenderFrame. It compares m_back.GetSize() with the raw client size but creates the bitmap with each side raised to at least 1. For a client size of 0 by 50 the bitmap is 1 by 50, the two never match, and every frame starts from a fresh bitmap. That is harmless while everything is converted, but with the new scheme the frame image would keep its size of 1 by 50, the comparison could report no change, and the fresh bitmap would stay unpainted. Raising the size before the comparison removes this: the 1 by 50 bitmap is then recognised and kept.

Drawing into the existing bitmap raises the question of copies. BackBuffer returns a reference, and a test or snapshot may have copied the wxBitmap, which shares its data. Today such a copy stays as it was because back is assigned a new object. wxMemoryDC unshares a bitmap when it is selected, so an earlier copy keeps its pixels under the new scheme as well. Writing through raw pixel access would not obviously give that guarantee, which is another reason to go through the DC.

The new scheme does put one condition on subclasses. If one overrides PaintBackBuffer, calls the PixelFrameView version and then draws over the bitmap, its drawing is wiped by the full conversion today but would survive in the unchanged parts. The device panel view resizes a frame of its own from the back buffer, so it probably does not depend on this function; the other subclasses still have to be checked. I will state the condition in a comment at the function.

I leave Refresh(false) in RenderFrame as it is. Narrowing it would mean passing the rectangles out of a virtual function that returns nothing, and an override that paints more than the base would then be repainted incompletely. The paint is a copy of a finished bitmap, so the conversion is the part worth reducing here.

A test should use a small PixelFrameView subclass that paints one rectangle per frame and compare BackBuffer, converted to an image, with the expected pixels after several frames. It should cover a frame that changes nothing, two changed areas far apart, a change of nearly everything, a resize between frames, and a client area with a zero side. One more case should copy BackBuffer before a partial frame and check that the copy still has the old pixels.

@@ -2,7 +2,8 @@
  * Turns posts from worker threads into painted frames on the UI thread. Post queues a Deliver,
  * which finds the view by its handle and calls RenderFrame; that lets the view take its state,
  * paints the back buffer and asks for a repaint, and Draw copies the buffer. PixelFrameView paints
- * through an RGB image it keeps between frames, so a subclass may paint just what changed.
+ * through an RGB image it keeps between frames, so a subclass may paint just what changed; the
+ * image is compared with the frame before, and just the parts that differ go to the back buffer.
  */
 #include "ui/FrameView.h"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Changed rows at most this far apart make one band: a few unchanged rows converted along cost
+// less than another bitmap.
+constexpr int kBandGap = 8;
+
+// The rows top to bottom, narrowed to the columns in which the frame differs from before.
+wxRect ChangedColumns(const std::vector<uint8_t>& before, PixelFrame& frame, int top, int bottom)
+{
+    const int stride = frame.Width() * 3;
+    int first = stride;
+    int last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* was = before.data() + std::size_t(y) * stride;
+        const uint8_t* now = frame.Row(y);
+        // Only bytes outside the span found so far can widen it.
+        int left = 0;
+        while (left < first && was[left] == now[left])
+            ++left;
+        first = left;
+        int right = stride - 1;
+        while (right > last && was[right] == now[right])
+            --right;
+        last = right;
+    }
+    return wxRect(first / 3, top, last / 3 - first / 3 + 1, bottom - top + 1);
+}
+
+// What differs between the pixels before and the frame now, one rectangle per band of rows.
+std::vector<wxRect> ChangedRects(const std::vector<uint8_t>& before, PixelFrame& frame)
+{
+    const std::size_t stride = std::size_t(frame.Width()) * 3;
+    std::vector<wxRect> rects;
+    int top = -1;  // first row of the open band, -1 while none is open
+    int bottom = -1;
+    for (int y = 0; y < frame.Height(); ++y) {
+        if (std::memcmp(before.data() + y * stride, frame.Row(y), stride) == 0)
+            continue;
+        if (top >= 0 && y - bottom > kBandGap) {
+            rects.push_back(ChangedColumns(before, frame, top, bottom));
+            top = -1;
+        }
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top >= 0)
+        rects.push_back(ChangedColumns(before, frame, top, bottom));
+    return rects;
+}
+
+void CopyRects(wxBitmap& back, PixelFrame& frame, const std::vector<wxRect>& rects)
+{
+    if (rects.empty())
+        return;
+    wxMemoryDC dc(back);
+    for (const wxRect& r : rects)
+        dc.DrawBitmap(wxBitmap(frame.Image().GetSubImage(r), 24), r.x, r.y);
+    dc.SelectObject(wxNullBitmap);
+}
+
+}  // namespace
 
 void FrameSignal::Post()
 {
@@ -52,8 +117,11 @@
     UI_ASSERT_THREAD();
     OnFrameReady();
     wxSize size = GetClientSize();
+    // A bitmap cannot be empty. Raised before comparing, so that a view without area keeps its
+    // back buffer too: PixelFrameView counts on finding the last frame in it.
+    size.IncTo(wxSize(1, 1));
     if (!m_back.IsOk() || m_back.GetSize() != size)
-        m_back = wxBitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
+        m_back = wxBitmap(size.x, size.y, 24);
     PaintBackBuffer(m_back);
     Refresh(false);
 }
@@ -78,8 +146,8 @@
 
 void PixelFrame::Resize(int width, int height)
 {
-    // An unchanged size keeps the pixels, which partial painting relies on; a new size starts
-    // black.
+    // An unchanged size keeps the pixels, which partial painting and the comparison with the
+    // frame before rely on; a new size starts black.
     if (m_image.IsOk() && m_image.GetWidth() == width && m_image.GetHeight() == height)
         return;
     m_image.Create(std::max(width, 1), std::max(height, 1), true);
@@ -109,11 +177,33 @@
     FillRect(wxRect(rect.GetRight(), rect.y, 1, rect.height), colour);
 }
 
+// Unchanged parts of the back buffer stay as they are, so nothing else may draw on it.
 void PixelFrameView::PaintBackBuffer(wxBitmap& back)
 {
-    m_frame.Resize(back.GetWidth(), back.GetHeight());
+    const wxSize size = back.GetSize();
+    // With the size unchanged, the back buffer still holds the last frame.
+    const bool kept = m_frame.Image().IsOk() && m_frame.Image().GetSize() == size;
+    m_frame.Resize(size.x, size.y);
+    std::vector<uint8_t> before;
+    if (kept)
+        before.assign(m_frame.Row(0), m_frame.Row(size.y));
     ComposeFrame(m_frame);
-    back = wxBitmap(m_frame.Image(), 24);
+
+    // Composing may have resized the frame: then there is nothing to compare with either.
+    bool whole = !kept || m_frame.Image().GetSize() != size;
+    std::vector<wxRect> rects;
+    if (!whole) {
+        rects = ChangedRects(before, m_frame);
+        int changed = 0;
+        for (const wxRect& r : rects)
+            changed += r.width * r.height;
+        // Past half of the frame, one conversion of everything is the simpler work.
+        whole = changed > size.x * size.y / 2;
+    }
+    if (whole)
+        back = wxBitmap(m_frame.Image(), 24);
+    else
+        CopyRects(back, m_frame, rects);
 }
 
 }  // namespace ui
